The restart-under-load test for the HTTPS listener says that event streams run on after a restart and that shutdown ends them, but it checks neither. If a restart cut the streams, or shutdown left them open, the test would still pass. Please make it check both. Also cover streams that are open when the listener is disabled, when a restart is refused because the certificate is unknown, and when the listener is destroyed after several restarts. Dashboards hold such streams for a long time, so a silent change here would hurt users.

The load test opens 50 slow requests and 20 event streams, restarts the listener on a second port and then closes it. Its comments make two claims about the streams: that they run on after the grace period, and that shutdown closes them along with the new server. The assertions cover the requests and the ports. For the streams, the only assertion is that each one received its first event before the restart.

The reason is what the stream clients record. Each thread increments first_events when the first bytes arrive and then stays inside client.Get. When Get returns, the thread simply finishes and nothing notes it. The test therefore cannot tell a stream that is still open from one that the server dropped a second ago.

Suppose a restart wrongly cut all 20 streams. Under the present lines first_events is already 20 by then, the 50 requests still answer, the new port still completes a handshake, and the join at the end is merely quicker. The test passes. With a count of ended streams, that count goes from 0 to 20 shortly after the restart, and a check that none has ended fails.

The opposite fault is hidden as well. Suppose Close left the old server's streams open. The present test sets stop_streams, but that flag is read only inside the content callback, which runs only when data arrives. The fixture's stream handler sends one event and no more, so the callback is not called again and the flag has no effect. The clients leave when their 30 second read timeout expires, the joins succeed, and the test passes after a long wait. With a bounded wait for 20 ended streams, the same fault becomes a failure after 10 seconds.

So what I need is a second counter, incremented after Get returns, plus something that waits on it. Three more situations need the same clients, and copying the thread loop into each would be clumsy. I put the threads and both counters in a small class, StreamClients, local to this test file. The shared fixture header could hold it too, but these cases are its only users, so I leave the header alone.

The class separates construction from Open because of destruction order. Its destructor joins the threads, and those threads leave only when the server ends their streams or the read timeout expires. If a test declares the clients before the listener, a failed ASSERT destroys the listener first, which should end the streams, and the joins are then short. A constructor that took the port would force the opposite order. The class comment states this, since the rule is easy to miss.

The read timeout has to be longer than any wait in these tests, or an expired timeout could pass for a stream that the server closed. In the load test, opening may take up to 20 seconds, the grace adds about 2, and the wait for the end adds 10. That is already more than 30 seconds, so I set the timeout to 60. It matters only when something is broken, so a passing run does not become slower because of it.

Checking that streams run on is a negative check and needs care. Reading the counter immediately after StartOrRestart returns could miss a cut that the clients have not noticed yet. AllRunOn therefore watches for 300 milliseconds and fails as soon as any stream ends. On a busy machine this could overlook a late ending, but slowness alone cannot make it fail, which is the right side to err on.

In the load test itself, the combined wait for requests and streams has to stay a single wait. The slow requests sleep for only 1500 milliseconds, and the restart should come while they are running. I keep the condition and its 20 second limit, keep the exact assertions on 50 and 20, and only read the number of opened streams from the new class. The stop_streams flag goes, because the closing server now has to end the streams without help from the client.

The next case is a server that stops with no successor. The listener's contract says that requests still running after the grace finish on the old server in the background, whether it was restarted or stopped, until their own deadline or Close. Two of the ways to get there are disabling the service, and a restart refused because its certificate is unknown. StartOrRestart is documented to stop the running server before it starts another, so in both cases Running is false and the port is closed while the streams continue. One table with two entries covers them.

That case also exercises Close when no server is running but an old one still has connections. An implementation that returned early from Close because nothing is running would pass the load test, where the second server is still up. Here it would leave three streams open, and AllEnd would return false.

The last case destroys the listener without calling Close. The destructor is documented to close every server at once, so I start three servers in turn, each on a new port, with two streams on each. At that point two servers are finishing in the background and the third is serving. All six streams should be open before the reset and ended after it. Using more than one old server matters, because code that kept only the most recent predecessor would lose the first server's streams.

The new cases use a grace of 200 milliseconds. Open streams never finish by themselves, so each stop probably waits out the whole grace, and the default of two seconds per restart would add up for no benefit. I also use a new port for each server in the destruction case. Binding a port again while old connections on it are open depends on the listener's socket options, which would have to be checked separately.

One assumption remains: the request deadline of the runtime must be longer than these tests hold a stream, which is normally a few seconds. That is probably so, since the load test already describes its streams as running on past a two second grace. Everything else follows from the listener's documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // The HTTPS listener's life: refusals to start, disabling, restarts (also
-// quick, under load and with open streams) and a port in use.
+// quick, under load and with open streams), a port in use, and how long open
+// streams last when their server is stopped, closed or destroyed.
 #include "daemon/https_listener.h"
 
 #include <arpa/inet.h>
@@ -52,6 +53,67 @@
 using https_listener_test::PortOpen;
 using https_listener_test::Slurp;
 using https_listener_test::Spit;
+
+// Clients that each hold one event stream open until the server ends it.
+// Declare it before the listener: a test that fails early then destroys the
+// listener first, which ends the streams whose threads the destructor joins.
+class StreamClients {
+ public:
+  StreamClients() = default;
+  ~StreamClients() {
+    for (auto& t : threads_) {
+      t.join();
+    }
+  }
+  StreamClients(const StreamClients&) = delete;
+  StreamClients& operator=(const StreamClients&) = delete;
+
+  // Opens count more streams on the port, without waiting for them.
+  void Open(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, port] {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.enable_server_certificate_verification(false);
+        // Longer than any wait of a test, so that a time-out here never
+        // passes for a stream that the server ended.
+        client.set_read_timeout(60, 0);
+        bool counted = false;
+        client.Get("/stream", [&](const char*, std::size_t) {
+          if (!counted) {
+            counted = true;
+            ++opened_;
+          }
+          return true;
+        });
+        ++ended_;
+      });
+    }
+  }
+
+  // The streams whose first event has come.
+  int Opened() const { return opened_.load(); }
+
+  // Waits until every stream has had its first event.
+  bool AllOpen() const {
+    return testutil::Eventually([this] { return opened_.load() == Count(); });
+  }
+  // Watches for a moment, as a client notices a cut stream a little later:
+  // true when no stream has ended by then.
+  bool AllRunOn() const {
+    return !testutil::Eventually([this] { return ended_.load() != 0; }, std::chrono::milliseconds(300));
+  }
+  // Waits until every stream has ended.
+  bool AllEnd() const {
+    return testutil::Eventually([this] { return ended_.load() == Count(); }, std::chrono::seconds(10));
+  }
+
+ private:
+  int Count() const { return static_cast<int>(threads_.size()); }
+
+  std::atomic<int> opened_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(HttpsListenerTest, CannotStart) {
   struct Case {
@@ -194,6 +256,61 @@
   }
 }
 
+// A server stopped without a successor leaves its open streams running, as a
+// restart does; Close ends them although no server runs any more.
+TEST_F(HttpsListenerTest, StreamsRunOnWithoutANewServer) {
+  constexpr int kStreams = 3;
+  struct Case {
+    std::string what;
+    std::string certificate;
+    bool disabled;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", "web", true},
+      {"restart refused", "nope", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetServiceCertificate("web");
+    StreamClients streams;
+    auto https = MakeListener(std::chrono::milliseconds(200));
+    const int port = FreePort();
+    https->StartOrRestart(port, false);
+    ASSERT_TRUE(https->Running());
+    streams.Open(port, kStreams);
+    ASSERT_TRUE(streams.AllOpen());
+
+    SetServiceCertificate(c.certificate);
+    https->StartOrRestart(port, c.disabled);
+    EXPECT_FALSE(https->Running());
+    EXPECT_FALSE(PortOpen(port));
+    EXPECT_TRUE(streams.AllRunOn());
+
+    https->Close();
+    EXPECT_TRUE(streams.AllEnd());
+  }
+}
+
+// Destroying the listener without Close ends the streams of the serving
+// server and of every server stopped before it.
+TEST_F(HttpsListenerTest, DestructionEndsStreamsOfEveryServer) {
+  constexpr int kServers = 3;
+  constexpr int kStreams = 2;
+  StreamClients streams;
+  auto https = MakeListener(std::chrono::milliseconds(200));
+  for (int i = 0; i < kServers; ++i) {
+    const int port = FreePort();
+    https->StartOrRestart(port, false);
+    ASSERT_TRUE(https->Running());
+    streams.Open(port, kStreams);
+    ASSERT_TRUE(streams.AllOpen());
+  }
+  EXPECT_TRUE(streams.AllRunOn());
+
+  https.reset();
+  EXPECT_TRUE(streams.AllEnd());
+}
+
 // A restart under load: requests and event streams open on the old server
 // do not keep its port, the new server serves at once, and closing the
 // listener afterwards ends everything the old server still ran (the ASan
@@ -202,30 +319,15 @@
   constexpr int kRequests = 50;
   constexpr int kStreams = 20;
   slow_ = std::chrono::milliseconds(1500);
+  StreamClients streams;
   auto https = MakeListener();
   const int port = FreePort();
   https->StartOrRestart(port, false);
   ASSERT_TRUE(https->Running());
 
-  std::atomic<bool> stop_streams{false};
-  std::atomic<int> first_events{0};
+  streams.Open(port, kStreams);
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
-  for (int i = 0; i < kStreams; ++i) {
-    clients.emplace_back([&, port] {
-      httplib::SSLClient client("127.0.0.1", port);
-      client.enable_server_certificate_verification(false);
-      client.set_read_timeout(30, 0);
-      bool counted = false;
-      client.Get("/stream", [&](const char*, std::size_t) {
-        if (!counted) {
-          counted = true;
-          ++first_events;
-        }
-        return !stop_streams.load();
-      });
-    });
-  }
   for (int i = 0; i < kRequests; ++i) {
     clients.emplace_back([&, port] {
       httplib::SSLClient client("127.0.0.1", port);
@@ -237,10 +339,10 @@
     });
   }
   // Restart only once every request and stream runs.
-  testutil::Eventually([&] { return slow_entered_.load() >= kRequests && first_events.load() >= kStreams; },
+  testutil::Eventually([&] { return slow_entered_.load() >= kRequests && streams.Opened() >= kStreams; },
                        std::chrono::seconds(20));
   ASSERT_EQ(slow_entered_.load(), kRequests);
-  ASSERT_EQ(first_events.load(), kStreams);
+  ASSERT_EQ(streams.Opened(), kStreams);
 
   const int port2 = FreePort();
   https->StartOrRestart(port2, false);
@@ -251,11 +353,12 @@
   // The requests finished within the grace; the streams run on.
   testutil::Eventually([&] { return answered.load() >= kRequests; }, std::chrono::seconds(2));
   EXPECT_EQ(answered.load(), kRequests);
+  EXPECT_TRUE(streams.AllRunOn());
 
   // Shutdown closes the old server's streams along with the new server.
   https->Close();
   EXPECT_FALSE(PortOpen(port2));
-  stop_streams = true;
+  EXPECT_TRUE(streams.AllEnd());
   for (auto& c : clients) {
     c.join();
   }
